The URL tests check a few hand-picked values, but engine/net/url.h promises exact sets. It says which bytes EscapeUrlValue leaves alone, which characters a host and a target may hold, and that ports run from 1 to 65535. A character that slips into or out of one of those sets could go unnoticed. Please make the tests hold both functions to these promises for every byte value, apart from the two characters that end a host, and at both ends of the port range. A failure should say which byte or address caused it.

The tests run tables of literals through EscapeUrlValue and TryParseHttpAddress. The escaping loop compares EscapeUrlValue(c.value) with c.escaped for each row, and the address tests do the same kind of thing for accepted and refused addresses. That suits readable examples, but the header states its contract as sets: escaping touches every byte except letters, digits and "-._~", a host holds letters, digits, '-' and '.' unless it is a bracketed IPv6 address, and the target has its own longer list of marks. A handful of rows samples such a set without fixing its edges.

The gap matters because of what these sets protect. If the parser began to let a double quote through in the target, or stopped accepting a semicolon, a table notices only if somebody happened to write that character into a row. The refusal rows near the port cases show the pattern: one blank in a host, one blank in a path, one carriage return and line feed. They are good examples of the danger, but they say little about the neighbouring characters.

There are only 256 byte values, so I can try them all instead of choosing better samples. Adding more rows is the obvious alternative, but covering three sets that way takes hundreds of rows, and a reader can hardly tell whether one is missing. A loop over 0 to 255 with a short statement of the allowed marks is smaller and complete, and it reads much like the sentence in the header. I keep the tables, because they show whole addresses and match the wording of refusals, which the loops do not.

The three loops need the same question answered: is this byte a letter, a digit or one of the given marks? I put that into one small helper in an unnamed namespace. It searches a written-out alphabet instead of calling isalnum, because isalnum depends on the locale and needs care with negative char values. A std::string_view made from a literal does not include the terminating zero, so the zero byte is correctly treated as not allowed.

For escaping, each byte goes in as a string of length one, which also carries the zero byte that a const char* field cannot hold. The expected result is either the byte itself or a percent sign and two upper-case hex digits. Take '*', which is byte 42: 42 / 16 is 2 and 42 % 16 is 10, so the loop expects "%2A". For '~', byte 126, it expects "~" unchanged. The expectation is computed in the test from the byte number, so it does not borrow anything from the function under test.

For targets, I place the byte between "a" and "b" in a path on example.org and compare the parser's verdict with the header's list. Two bytes deserve a thought. '#' begins a fragment, which the header refuses, and '%' followed by a lone "b" is an incomplete escape, which is refused as well. Neither belongs to the list of marks, so both fall out as refusals without a special branch. When the address is accepted, the target must come back exactly as it went in; when it is refused, the error must not be empty, since the header promises a reason.

For hosts, the byte stands between "a" and "b" again, this time right after the scheme. Here '/' and '?' do need skipping: they end the host, so "http://a/b/" is a valid address with host "a" and says nothing about which characters a host may hold. ':' can stay in, because the text after it would have to be a port and "b" is not one. I compare only the verdict and not the returned host, since the header does not say whether upper-case letters in a host are kept.

The port range is a different kind of edge, and table rows fit it well. Today the accepted rows with an explicit port use 8080 and 9000, and the refused numbers are 0 and 70000. A parser that wrongly turned away 65535, or wrongly accepted 65536, would pass all of these rows. I want 1 and 65535 among the accepted addresses and 65536 among the refused ones, matched by the same "port" fragment as its neighbours.

Failure messages need a small change of approach. The tables stream the input itself, but a raw control byte or half of a UTF-8 sequence is useless in a log, so the loops print the byte's number. They use EXPECT checks throughout, so one run lists all the wrong bytes instead of stopping at the first. That helps when a whole range, such as the bytes above 127, goes wrong together.

The comment at the top of the file says that refusals are matched by a fragment of the error text. That remains true of the tables only, so it has to say so and mention how the loops report a byte. The test also names std::string and std::string_view directly, so it should include their headers itself. The functions under test need no change: I expect them to meet the header's promises already, and these checks are there to keep it that way.

@@ -1,16 +1,33 @@
 /*
  * Runs tables of cases through the two URL functions: one percent-escapes a single value, the
  * other splits an http or https address into its parts or refuses it with a reason. The loops
- * stream the input into the failure message, so a failing row names itself. Refusals are matched
- * by a fragment of the error text, so the rest of the wording can change freely.
+ * stream the input into the failure message, so a failing row names itself. Refusals in the tables
+ * are matched by a fragment of the error text, so the rest of the wording can change freely. The
+ * sweeps try one byte value after another in a fixed spot and name a failing byte by its number.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/net/url.h"
 
 using engine::EscapeUrlValue;
 using engine::HttpAddress;
 using engine::TryParseHttpAddress;
+
+namespace {
+
+// True for an ASCII letter, a digit or one of `marks`. The alphabet is written out because isalnum
+// depends on the locale.
+bool IsLetterDigitOr(std::string_view marks, char byte) {
+    constexpr std::string_view kLettersAndDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return kLettersAndDigits.find(byte) != std::string_view::npos ||
+           marks.find(byte) != std::string_view::npos;
+}
+
+}  // namespace
 
 // Escaping works byte by byte, so the two-byte UTF-8 letter C3 A9 becomes two escapes, %C3%A9. Hex
 // digits are upper case, and the comparison is exact.
@@ -31,6 +48,20 @@
     for (const auto& c : cases) EXPECT_EQ(EscapeUrlValue(c.value), c.escaped) << c.value;
 }
 
+// Covers all 256 byte values, zero included, so the set of kept characters can neither grow nor
+// shrink unnoticed.
+TEST(Url, EveryByteIsEitherKeptOrEscaped) {
+    const char hex[] = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string raw(1, static_cast<char>(value));
+        std::string expected = raw;
+        if (!IsLetterDigitOr("-._~", raw[0])) {
+            expected = {'%', hex[value / 16], hex[value % 16]};
+        }
+        EXPECT_EQ(EscapeUrlValue(raw), expected) << "byte " << value;
+    }
+}
+
 // The scheme comes back in lower case, a missing port becomes 80 or 443 by scheme, and a query
 // without a path gains a slash: ?q gives /?q. Escapes such as %2F stay undecoded.
 TEST(Url, AddressesSplitIntoSchemeHostPortAndTarget) {
@@ -45,6 +76,8 @@
         {"HTTPS://example.org/a/b?x=1&y=%2F", "https", "example.org", 443, "/a/b?x=1&y=%2F"},
         {"http://127.0.0.1:8080/v", "http", "127.0.0.1", 8080, "/v"},
         {"http://[::1]:9000?q", "http", "[::1]", 9000, "/?q"},
+        {"http://example.org:1/", "http", "example.org", 1, "/"},
+        {"https://example.org:65535/", "https", "example.org", 65535, "/"},
         {"https://a-b.c/request-version?bundleId=x&currentVersion=1.4.7", "https", "a-b.c", 443,
          "/request-version?bundleId=x&currentVersion=1.4.7"},
     };
@@ -61,6 +94,36 @@
     }
 }
 
+// '#' would start a fragment and "%b" is an incomplete escape, so both count as refused here.
+TEST(Url, TargetsHoldOnlyTheListedCharacters) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string target = std::string("/a") + byte + "b";
+        HttpAddress address;
+        std::string error;
+        const bool parsed = TryParseHttpAddress("http://example.org" + target, address, error);
+        EXPECT_EQ(parsed, IsLetterDigitOr("-._~!$&'()*+,;=:@/?", byte)) << "byte " << value;
+        if (parsed) {
+            EXPECT_EQ(address.target, target) << "byte " << value;
+        } else {
+            EXPECT_FALSE(error.empty()) << "byte " << value;
+        }
+    }
+}
+
+TEST(Url, HostsHoldOnlyLettersDigitsDashesAndDots) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        // These two end the host, so the address stays valid with the shorter host "a".
+        if (byte == '/' || byte == '?') continue;
+        const std::string url = std::string("http://a") + byte + "b/";
+        HttpAddress address;
+        std::string error;
+        EXPECT_EQ(TryParseHttpAddress(url, address, error), IsLetterDigitOr("-.", byte))
+            << "byte " << value;
+    }
+}
+
 TEST(Url, AddressesThatCouldChangeTheRequestAreRefused) {
     const struct {
         const char* url;
@@ -73,6 +136,7 @@
         {"http://user:pw@example.org/", "names a user"},
         {"http://exa mple.org/", "host holds"},
         {"http://example.org:0/", "port"},
+        {"http://example.org:65536/", "port"},
         {"http://example.org:70000/", "port"},
         {"http://example.org:8x/", "port"},
         {"http://example.org/a b", "may not hold"},
